When a sound is created with an unknown subtype, the exception text quotes only the bad value. It should also say which sound and group were being created and which subtypes are accepted, so that a wrong resource declaration can be found and corrected from the message.

When no sound type fits the requested subtype, createImpl raises ERR_INVALIDPARAMS with a description built from a single piece of data, the rejected string. The SYS_USERBREAK before it has a fixed text and compiles to nothing without QRO_DEBUG, so in a release configuration the exception is the only signal from this function. Someone who reads it learns that a subtype is wrong, but not which resource carries it. They also have to open the source to learn the correct spellings. The name and group parameters are already at hand at the point of the throw, and the accepted spellings are in SUBTYPES.

I build the list of accepted values from SUBTYPES rather than typing the six names into the message. The array is sized by AudioManager::ST_MAX and indexed by sound type, so a hand-written copy in the error text would go stale as soon as a type is added or renamed. A small helper next to the array, in the same unnamed namespace, keeps the table as the one source. I considered putting the details into the SYS_USERBREAK report instead, but that would help only debug configurations, so that report keeps its text.

Take a sound "intro" in group "General" with the subtype "Musik". Today the description is "Unhandled sound subtype 'Musik'". With the change it reads "Unhandled sound subtype 'Musik' for sound 'intro' in group 'General'; expected one of 'Soundeffect', 'Music', 'Jingle', 'Ambient', 'AmbientEffect', 'Speech'". An empty subtype shows up as '' in the same place, and the quotes keep it recognisable.

The old wording stays as the beginning of the new description, so code that looks for that prefix still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The exception code and the source string "AudioResourceManager::createImpl" do not change. A test should request an unknown subtype, expect ERR_INVALIDPARAMS, and check that the description contains the rejected value, the resource name, the group and each of the six accepted names.

@@ -29,6 +29,19 @@
 // Indexed by AudioManager::SoundType.
 const char* const SUBTYPES[AudioManager::ST_MAX] = {"Soundeffect", "Music",         "Jingle",
                                                     "Ambient",     "AmbientEffect", "Speech"};
+
+// The accepted subtypes for an error text: each in quotes, in table order, separated by commas.
+std::string SubtypeList()
+{
+    std::string list;
+    for (const char* subtype : SUBTYPES)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + std::string(subtype) + "'";
+    }
+    return list;
+}
 } // namespace
 
 AudioResourceManager::AudioResourceManager(WeakPtr<AudioManager> manager) : m_manager(manager)
@@ -83,7 +96,8 @@
     }
     SYS_USERBREAK("Unhandled sound subtype!");
     // The engine would dereference a null resource: refuse the creation instead.
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Unhandled sound subtype '" + std::string(subtype) + "'",
-                "AudioResourceManager::createImpl");
+    const std::string description = "Unhandled sound subtype '" + std::string(subtype) + "' for sound '" + name +
+                                    "' in group '" + group + "'; expected one of " + SubtypeList();
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, description, "AudioResourceManager::createImpl");
 }
 } // namespace Base
